The automations from the file run at the first bus start, with no way to open a session without that. A faulty automation therefore acts before it can be corrected. Let a user set AUTOMATIONS_NO_RUN_ON_BUS_START in the environment to skip this run, and say so on standard error.

At a bus start, consumeICDEvent exchanges _run_on_bus_start for false. If the flag was set, it calls commitDefaultsBeforeFirstFrame and then queues one run of the manager. The flag is the only condition there, so a user whose automations file drives a field wrongly cannot start the bus without that automation acting. Somebody who wants to repair the file needs a session in which the plug-in loads as usual but the bus start leaves the automations alone.

An environment variable suits this because it must be in place before the host starts the plug-in, and it stores nothing in the user's automations file. I could instead leave _run_on_bus_start unset in start(), but the flag is already true when the object is constructed, so a bus start that arrives before start() would still queue a run. Testing the variable where the flag is consumed covers both cases. The test has to come before commitDefaultsBeforeFirstFrame, because that call puts the defaults of enabled junctions into their inputs for the first frame. Skipping only the queued run would still change what goes out on the bus.

The flag is still cleared when the run is skipped, so later bus starts do not run the automations either, and the message is not repeated at each of them. Only start() arming the flag again after an early bus start can produce a second message. The function returns true, as it does for events it ignores. consumeICDEvent runs on dispatcher threads, so the new path only reads the environment and writes to standard error, and it touches no widget. The comment at the top of the file promises a run at the first bus start, so it has to mention the exception.

With the variable set to "1", a first bus start today commits the defaults and queues a run; with the new check it writes one line and does neither. If the variable is unset, empty or "0", the bus start behaves as it does now. Any other text, such as "yes", also skips the run, which is safer than silently ignoring it. A test should set the variable, deliver the bus start event twice, process the queued events, and check that no automation has run and that the message appears once. It should then repeat this with "0" on a fresh object and expect the usual single run.

@@ -2,7 +2,8 @@
  * Ties the automations to the host: onCreate() hands out a single plugin object, which adds its
  * actions, collects handlers and builds the manager. Handlers have to come through onSetDrevik()
  * before start(), because the manager is built from the handlers known at that moment. The first
- * bus start after that queues one run of the manager on the thread of _context.
+ * bus start after that queues one run of the manager on the thread of _context, unless the
+ * environment variable named by kNoRunVariable holds the run back.
  */
 #include "SarnothObject.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const unsigned int kManageAutomations = 1000;
+
+// Set to anything but "0", it keeps the bus start from running the automations, so that a faulty
+// one can be corrected before it acts.
+const char* const kNoRunVariable = "AUTOMATIONS_NO_RUN_ON_BUS_START";
+
+bool runIsHeldBack()
+{
+    const QByteArray value = qgetenv(kNoRunVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 }  // namespace
 
@@ -102,6 +113,13 @@
         return true;
     // Reading and clearing are one step, so two bus start events cannot both queue a run.
     if (_run_on_bus_start.exchange(false)) {
+        // The flag stays cleared, so later bus starts run nothing either. The defaults belong to
+        // the run and are not committed without it.
+        if (runIsHeldBack()) {
+            std::cerr << "automations not run at the bus start: " << kNoRunVariable << " is set"
+                      << std::endl;
+            return true;
+        }
         // Before the first frame: the run below comes later.
         QJunctionMessageFieldObject::commitDefaultsBeforeFirstFrame();
         // The run makes and swaps widgets: the GUI thread does it. The
